For CKM_RSA_X_509 encryption, asking for the output length with a null output fails with CKR_DATA_INVALID if the input happens not to lie below the modulus. The length does not depend on those bytes, so applications should get it before their data is ready.

In `encrypt`, the length check comes first, then `RSA_checkBelowModulus` for `CKM_RSA_X_509`, and only then `P11Mechanism_roomFor`, which answers a null `out` with `CKR_OK` and the length `k`. A raw size query therefore has its input compared with the modulus before anyone looks at `out`. An application that passes a buffer it has not filled yet gets an answer that depends on whatever the buffer holds. The other mechanisms do not have this problem, because the value check is for raw RSA only.

With a 256-byte modulus, take 256 input bytes of FF and a null `out`. Today the call returns `CKR_DATA_INVALID` and `*outLen` is not written. With the change it returns `CKR_OK` and sets `*outLen` to 256. The same input with a real 256-byte output is still refused with `CKR_DATA_INVALID`, so no value at or above the modulus gets any further than it does now.

The obvious alternative is to move `P11Mechanism_roomFor` above the value check. That also changes the answer for a non-null output that is too short: bad data with a 100-byte output would switch from `CKR_DATA_INVALID` to `CKR_BUFFER_TOO_SMALL`. I prefer to keep that order and skip the value check only when `out` is null. `P11Mechanism_roomFor` remains the one place that writes the length for a size query. I also leave the length check in front, because `inLen` is a plain argument that the caller already knows: 257 bytes for this modulus stays `CKR_DATA_LEN_RANGE`, with or without an output.

Tests should pin down the raw size query with FF bytes, the same data refused once an output is given, the same data with a short output, and the over-long input with a null output. The session layer probably keeps the operation active after a successful size query, so the real call can follow without a new Init; that still has to be checked.

@@ -44,8 +44,9 @@
     return RSA_encrypt(session, key, block.data(), k, out, &length);
 }
 
-// One-part RSA encryption: length checks, an output size check, then padding by mechanism and the
-// public-key operation.
+// One-part RSA encryption: length checks, the value check of raw input, an output size check, then padding
+// by mechanism and the public-key operation. A null output only asks for the length: the answer is k for an
+// inLen that fits, and the input bytes are not looked at.
 CK_RV encrypt(P11Obj* key, P11Session* session, P11OperationData* data, CK_BYTE* in, CK_ULONG inLen, CK_BYTE* out,
               CK_ULONG* outLen)
 {
@@ -58,9 +59,16 @@
     // Testing k < overhead first keeps k - overhead from wrapping around for a tiny modulus.
     if (k < overhead || inLen > k - overhead)
         return CKR_DATA_LEN_RANGE;
-    // Raw input is encrypted as is, so as a number it must lie below the modulus.
-    if (data->mechanism == CKM_RSA_X_509 && (rv = RSA_checkBelowModulus(key, in, inLen, CKR_DATA_INVALID)) != CKR_OK)
-        return rv;
+    // The answer to a size query does not depend on the input bytes, so the caller may ask before the data
+    // are ready.
+    const bool sizeQuery = out == nullptr;
+    // Raw input is encrypted as is, so as a number it must lie below the modulus. With an output given this
+    // is checked before the output's size, so bad data are refused as such even when the output is short.
+    if (data->mechanism == CKM_RSA_X_509 && !sizeQuery) {
+        rv = RSA_checkBelowModulus(key, in, inLen, CKR_DATA_INVALID);
+        if (rv != CKR_OK)
+            return rv;
+    }
     // Asks whether the output can take k bytes before anything is padded; when it returns false,
     // rv holds the answer.
     if (!P11Mechanism_roomFor(out, outLen, k, &rv))
